The latency benchmarks report a single median per figure over three fixed dictations. A slow first dictation or an outlier stays hidden, and a figure whose log line is missing in one dictation drops out silently. I want to see the spread:

- the lowest and highest value beside each median, as `_min_ms` and `_max_ms`
- a `missing_figures` count
- the number of dictations per benchmark set by `SAYO_BENCH_ROUNDS`, three by default
- one CSV row per finished dictation, appended to the file named by `SAYO_BENCH_CSV`

Existing counter names and default medians must stay as they are.

Today `Figures` holds nine vectors of doubles, one per figure, and `dictate_once` pushes into them as it goes. `report` then reduces each vector to one number with `median` and stores it in a counter. Both benchmarks call `dictate_once` three times inside their single iteration, so each counter stands for at most three values, and two of those are never shown.

For a latency measurement, the values thrown away matter most. Suppose release to first character takes 95, 40 and 42 milliseconds in three dictations. The present code sorts them and reports 42 for `release_to_first_char_ms`. Nobody can tell that one dictation took more than twice as long, or that it was the first one, which is where a cold connection or a cold cache would show.

Missing values are a second, quieter problem. Most pushes are guarded by conditions such as `if (recording)` or `if (service_start && service_end && keys_sent)`. If a log line does not turn up in one of the three dictations, that figure's vector simply holds two values and the median is taken over those. Only when all three are missing does the counter become -1. A partial loss leaves no trace in the output.

The cause of both is the shape of the data. Separate vectors forget which value belongs to which dictation, so neither a row per dictation nor the dictation a gap belongs to can be produced afterwards. I therefore want one record per dictation, `Dictation`, in which each figure is a `std::optional<double>`, and I want `dictate_once` to return that record. The guards stay exactly as they are. They assign an optional where they used to push, so an absent log line becomes an empty field.

With nine figures used for the counters, the column headings and the cells, I don't want to spell out the list three times. A small constant table, `named_figures`, pairs each reported name with a pointer to the member of `Dictation` that holds it. The names in it are the present counter names without the `_ms` ending, so `press_to_chunk` is still reported as `press_to_first_chunk_ms` and `own_time` as `sayo_own_ms`. Anything that reads the existing counters keeps working.

For each figure, `report` collects the values that are present and writes the median under the old name, with the lowest and highest beside it. In the example above that gives 42, 40 and 95. When no dictation gave the figure, all three counters are -1, which matches what the median already does for an empty vector. `missing_figures` adds up the number of dictations minus the number of collected values across all the figures, so a single lost log line shows up even when the median still looks healthy.

I considered using the library's own repetitions and aggregates instead of counters of my own. Each benchmark is registered with `Iterations(1)`, and a repetition would run the whole function again, including a new desktop and a new application. That would turn every dictation into a first dictation and hide the difference between a cold and a warm one. Repeating inside one session, as the loop does now, is the right design. Only the fixed 3 is limiting.

The count therefore comes from `SAYO_BENCH_ROUNDS`, and three remains the value when the variable is unset. It is read at the top of each benchmark, before `DesktopDictation` is constructed, so a bad setting fails before the display and the servers start. A count below one is refused with a message, because it would otherwise produce nothing but -1 for every figure. Text that doesn't begin with a number makes `std::stoi` throw, which is blunt but clear enough for a tool run by hand.

Once the count can be chosen, it can be even, and the present `median` takes `v[v.size() / 2]`, the upper of the two middle values. For 40, 42, 50 and 95 that gives 50. I make it the mean of the two middle values in that case, so the same input gives 46. For an odd count the expression still picks the single middle element, so a default run in which every value is present reports the same medians as before. The one default case that changes is a figure with exactly two values, which used to report the larger of them.

The servers have to cope with more rounds. The speech handler that `answer_speech` installs replies to every POST with the same transcript, and `WsServer` runs its script for each accepted connection, so neither is limited to three. What does grow is the duration: each dictation lasts about five seconds plus the waiting around it, so twenty rounds take minutes. That is acceptable for something run on demand.

The rows are written from `Figures::add`, one at a time as each dictation returns, rather than all together in `report`. A later dictation that fails probably throws out of the benchmark and ends the run, and the rows of the dictations before it are often what explains the failure. Each row carries the kind of service, the dictation's number within the benchmark, the nine figures and the press stamp window. A missing figure is an empty cell rather than -1, so that a spreadsheet doesn't average it in.

The file is opened for appending because both benchmarks write to it in one run, and because comparing two runs side by side is useful. The heading must then appear only once. I decide that by peeking at the file: `peek` gives end of file both for an empty file and for one that cannot be opened because it does not exist yet. Asking the appending stream for its position would be less dependable, since that position may read zero before the first write. If the row cannot be written, `append_row` throws with the path, because silently losing data the user explicitly asked for would be worse than stopping.

The press stamp window is treated differently on purpose. It is an error bound on the stamps, not a latency, so its counter remains the largest value over all dictations, kept as `m_press_window`. Each row also shows the window of its own dictation, which helps to judge whether an odd press figure can be trusted.

No timing point moves. The key stamps, the log lines that are searched for and the subtractions are the same, and only the place where each result is stored differs. The comment at the top has to describe the new counters and the two variables, since it is the only documentation the benchmark has. To check the result, I would run once without either variable and confirm three dictations and the old counter names. Then I would run with four rounds and a CSV file, expecting one heading, four rows per benchmark, and minima and maxima that agree with the columns.

@@ -13,7 +13,11 @@
 // streaming, the closing message sent → the socket closed); `sayo_own_ms` is the rest of
 // release → the first character's keys sent; `target_shows_it_ms` is keys sent → the target's
 // first change (the target reads the key map that binding the character changed, then the key).
-// Run on demand: bench_app_latency (figures in the counters, milliseconds).
+// Run on demand: bench_app_latency (figures in the counters, milliseconds: the median over the
+// dictations under the figure's own name, the lowest and the highest as `_min_ms` and `_max_ms`,
+// -1 when no dictation gave it; `missing_figures` counts those that single dictations lacked).
+// SAYO_BENCH_ROUNDS=N does N dictations per benchmark instead of three; SAYO_BENCH_CSV=FILE
+// appends one row per dictation, as soon as it is done.
 #include "app/desktop_dictation.hpp"
 #include "support/ws_server.hpp"
 
@@ -90,45 +94,123 @@
     xcb_connection_t* m_c {nullptr};
 };
 
-struct Figures {
-    std::vector<double> press_to_recording;
-    std::vector<double> press_to_chunk;
-    std::vector<double> recording_to_chunk;
-    std::vector<double> release_to_character;
-    std::vector<double> service_round;
-    std::vector<double> output_to_character;
-    std::vector<double> own_time;
-    std::vector<double> release_to_keys;
-    std::vector<double> target_time;
+// How many dictations each benchmark does.
+int dictations_wanted()
+{
+    char const* wanted = std::getenv("SAYO_BENCH_ROUNDS");
+    int const count = wanted ? std::stoi(wanted) : 3;
+    if (count < 1)
+        throw std::runtime_error("SAYO_BENCH_ROUNDS must be at least 1");
+    return count;
+}
+
+// What one dictation took, in milliseconds. A figure stays empty when a log line it is worked
+// out from did not appear.
+struct Dictation {
+    std::optional<double> press_to_recording;
+    std::optional<double> press_to_chunk;
+    std::optional<double> recording_to_chunk;
+    std::optional<double> release_to_character;
+    std::optional<double> service_round;
+    std::optional<double> output_to_character;
+    std::optional<double> own_time;
+    std::optional<double> release_to_keys;
+    std::optional<double> target_time;
     double press_window {0};
+};
+
+// The figures under the names they are reported by, without the unit at the end.
+struct NamedFigure {
+    char const* name;
+    std::optional<double> Dictation::* value;
+};
+constexpr NamedFigure named_figures[] = {
+    {"press_to_recording", &Dictation::press_to_recording},
+    {"press_to_first_chunk", &Dictation::press_to_chunk},
+    {"recording_to_first_chunk", &Dictation::recording_to_chunk},
+    {"release_to_first_char", &Dictation::release_to_character},
+    {"service_round", &Dictation::service_round},
+    {"outputting_to_first_char", &Dictation::output_to_character},
+    {"sayo_own", &Dictation::own_time},
+    {"release_to_keys_sent", &Dictation::release_to_keys},
+    {"target_shows_it", &Dictation::target_time},
+};
+
+// The dictations of one benchmark; `service` names its kind of speech service in the rows.
+class Figures {
+public:
+    explicit Figures(std::string service) : m_service(std::move(service)) {}
+
+    void add(Dictation const& dictation)
+    {
+        m_dictations.push_back(dictation);
+        m_press_window = std::max(m_press_window, dictation.press_window);
+        // Written at once: a later dictation that fails does not take this one with it.
+        if (char const* path = std::getenv("SAYO_BENCH_CSV"))
+            append_row(path, dictation);
+    }
 
     static double median(std::vector<double> v)
     {
         if (v.empty())
             return -1;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        auto const middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     }
     void report(benchmark::State& state) const
     {
-        state.counters["press_to_recording_ms"] = median(press_to_recording);
-        state.counters["press_to_first_chunk_ms"] = median(press_to_chunk);
-        state.counters["recording_to_first_chunk_ms"] = median(recording_to_chunk);
-        state.counters["release_to_first_char_ms"] = median(release_to_character);
-        state.counters["service_round_ms"] = median(service_round);
-        state.counters["outputting_to_first_char_ms"] = median(output_to_character);
-        state.counters["sayo_own_ms"] = median(own_time);
-        state.counters["release_to_keys_sent_ms"] = median(release_to_keys);
-        state.counters["target_shows_it_ms"] = median(target_time);
-        state.counters["press_stamp_window_ms"] = press_window;
-    }
+        std::size_t missing = 0;
+        for (auto const& figure : named_figures) {
+            std::vector<double> values;
+            for (auto const& dictation : m_dictations)
+                if (auto const& value = dictation.*figure.value)
+                    values.push_back(*value);
+            missing += m_dictations.size() - values.size();
+            std::sort(values.begin(), values.end());
+            std::string const name = figure.name;
+            state.counters[name + "_ms"] = median(values);
+            state.counters[name + "_min_ms"] = values.empty() ? -1.0 : values.front();
+            state.counters[name + "_max_ms"] = values.empty() ? -1.0 : values.back();
+        }
+        state.counters["missing_figures"] = double(missing);
+        state.counters["press_stamp_window_ms"] = m_press_window;
+    }
+
+private:
+    // One line of comma-separated values, an empty cell for a missing figure; the column names
+    // go first into a new or empty file.
+    void append_row(std::string const& path, Dictation const& dictation) const
+    {
+        bool const fresh = std::ifstream(path).peek() == std::ifstream::traits_type::eof();
+        std::ofstream out(path, std::ios::app);
+        if (fresh) {
+            out << "service,dictation";
+            for (auto const& figure : named_figures)
+                out << ',' << figure.name << "_ms";
+            out << ",press_stamp_window_ms\n";
+        }
+        out << m_service << ',' << m_dictations.size();
+        for (auto const& figure : named_figures) {
+            out << ',';
+            if (auto const& value = dictation.*figure.value)
+                out << *value;
+        }
+        out << ',' << dictation.press_window << '\n';
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    std::string m_service;
+    std::vector<Dictation> m_dictations;
+    double m_press_window {0};
 };
 
 // One dictation of about five seconds; the text is watched from the release on. `service_from`
 // and `service_to` are the log lines between which the speech service has the word (the request
 // and its answer, or the end of a stream and the service's last result): what is left of the
 // release → first character time is Sayo's own.
-void dictate_once(test::DesktopDictation& f, XTestKeys& keys, std::string const& expected, Figures& figures, std::string const& service_from,
+Dictation dictate_once(test::DesktopDictation& f, XTestKeys& keys, std::string const& expected, std::string const& service_from,
     std::string const& service_to)
 {
     auto const log_before = f.app->log().size();
@@ -167,46 +249,49 @@
     auto keys_sent = logged_at(log, "First character's keys sent", log_before);
     auto service_start = logged_at(log, service_from, log_before);
     auto service_end = logged_at(log, service_to, log_before);
-    figures.press_window = std::max(figures.press_window, ms(pressed.window));
+    Dictation took;
+    took.press_window = ms(pressed.window);
     if (recording)
-        figures.press_to_recording.push_back(ms(*recording - pressed.at));
+        took.press_to_recording = ms(*recording - pressed.at);
     if (chunk)
-        figures.press_to_chunk.push_back(ms(*chunk - pressed.at));
+        took.press_to_chunk = ms(*chunk - pressed.at);
     if (recording && chunk)
-        figures.recording_to_chunk.push_back(ms(*chunk - *recording));
-    auto const total = ms(*first_character - released);
-    figures.release_to_character.push_back(total);
+        took.recording_to_chunk = ms(*chunk - *recording);
+    took.release_to_character = ms(*first_character - released);
     if (outputting)
-        figures.output_to_character.push_back(ms(*first_character - *outputting));
+        took.output_to_character = ms(*first_character - *outputting);
     if (keys_sent) {
-        figures.release_to_keys.push_back(ms(*keys_sent - released));
-        figures.target_time.push_back(ms(*first_character - *keys_sent));
+        took.release_to_keys = ms(*keys_sent - released);
+        took.target_time = ms(*first_character - *keys_sent);
     }
     if (service_start && service_end && keys_sent) {
-        figures.service_round.push_back(ms(*service_end - *service_start));
-        figures.own_time.push_back(ms(*keys_sent - released) - ms(*service_end - *service_start));
+        took.service_round = ms(*service_end - *service_start);
+        took.own_time = ms(*keys_sent - released) - ms(*service_end - *service_start);
     }
     // Ready for the next round: an empty target.
     f.keys({"key", "ctrl+a", "BackSpace"});
     f.target->wait_for_text("", 10s);
+    return took;
 }
 
 void BM_WhisperUpload(benchmark::State& state)
 {
+    int const dictations = dictations_wanted();
     test::DesktopDictation f;
     f.start();
     f.answer_speech("latency");
     XTestKeys keys(f.display.name());
-    Figures figures;
+    Figures figures("upload");
     for (auto _ : state)
-        for (int i = 0; i < 3; ++i)
-            dictate_once(f, keys, "latency", figures, "sending", "transcription:");
+        for (int i = 0; i < dictations; ++i)
+            figures.add(dictate_once(f, keys, "latency", "sending", "transcription:"));
     figures.report(state);
 }
 BENCHMARK(BM_WhisperUpload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StreamingService(benchmark::State& state)
 {
+    int const dictations = dictations_wanted();
     test::DesktopDictation f({.tls = true});
     test::WsServer deepgram(*f.tls, [](test::WsSession& s) {
         // A final result soon after the audio began, then the rest as the closing message comes.
@@ -218,10 +303,10 @@
     f.app_env["SAYO_DEEPGRAM_WS_ORIGIN"] = deepgram.origin();
     f.start({{"stt_provider", "deepgram"}, {"stt_api_key", "dg-key"}}, true);
     XTestKeys keys(f.display.name());
-    Figures figures;
+    Figures figures("streaming");
     for (auto _ : state)
-        for (int i = 0; i < 3; ++i)
-            dictate_once(f, keys, "streamed", figures, "closing message sent", "Deepgram disconnected");
+        for (int i = 0; i < dictations; ++i)
+            figures.add(dictate_once(f, keys, "streamed", "closing message sent", "Deepgram disconnected"));
     figures.report(state);
 }
 BENCHMARK(BM_StreamingService)->Iterations(1)->Unit(benchmark::kMillisecond);
